The spacing of the indented list layout is written as bare numbers, once where topics are measured and again where they are placed: the gap of 6, the indent of 30, the spine offset of 20 and the size of a hidden topic. Changing one and missing its twin makes branches overlap or drift apart. Stepping from one sibling to the next is also written twice, and the connector's geometry is buried in the placement code. Please restructure this so that measuring and placing share one definition of the spacing. Every topic and line must stay exactly where it is today.

The list layout works in two passes. The first gives each topic a `measuredSize`, and the second stacks topics by stepping down a column by that size. The two passes agree only if they use the same spacing. At present nothing ties them together except that the same numbers happen to be typed in both.

The clearest case is the 6 that `measureNode` adds to `box.height()` when it pushes a topic. Placement adds the same 6 to `boxHeight` before the first child's cell, and `doLayoutCentralTheme` adds it below the root's half height. If somebody widens the gap only in placement, the children move down, but the slot reserved for the branch does not grow. The last child can then run into the topic that follows the branch.

The indent behaves the same way. Measuring uses `widest + 30`, while placing puts the child column at `cellAnchor.x() + hSign * 30`. The 20 is subtler, because it carries two meanings that are really one. A connector leaves a spine 20 points back from the column, and a list hanging from a topic's middle has its column 20 points out from that middle. Those two distances must be equal, or the spine no longer runs through the middle. I want one name for both.

A hidden topic has the same problem. It is placed as a box of 32 by 16, and its centre is found with a separately typed 16 and 8, which are half of that box. An invisible topic is measured as 32 by 22, which is probably the same box plus the row gap. Deriving all of these from a single size keeps the values and shows how they relate.

The second awkwardness is the walk along siblings. `doLayoutCentralTheme` keeps `cellY` and `anchorY`, and the loop in `layoutNode` keeps `cellY` and `childAnchorY` for each open topic. Both advance the cell by the child's measured height and then take the anchor from the end of the child's line. I put that state and its step into a small `ColumnCursor` that both use. The signs for left or right and up or down, computed separately in each function, go into a `Growth` value with one method that offsets a point.

The two walks are not quite identical, and I keep the difference. In the horizontal linear variant, `layoutNode` pulls the next anchor back by the placed line's `leadInRadius`, while `doLayoutCentralTheme` never does. Folding that rule into the shared step would change what the second function gives if it were ever used with that variant. So the cursor takes the line's end height as an argument, and the loop in `layoutNode` adjusts it beforehand.

The third piece is the connector. The placement code works out `lineY` and `endX`, then overwrites both for a topic whose line runs underneath it, with a further case for hidden topics. I move this into a file-local function, `runConnector`, which handles the plain line first and returns early. It returns the height of the line, because the children's anchor depends on it. The spine is read from `path.leadInPoint`, which is set just before the call.

I considered making these helpers members of the class, but that means changing its declaration for something only this file needs. An unnamed namespace is enough, since the helpers only touch public parts of the topic and the path. The base class's box and path helpers stay in the member functions that already use them. The signature of `layoutNode` also stays as it is, because the top-down and horizontal linear layouters call it for their first-level topics with their own cell points.

Take a list that grows down and to the right, with a root at (0, 0) of size 100 by 40 and `x` equal to 0. Its first child is 80 by 20, with no free images and no underline. Today `columnX` is 0 + (30 - 50) = -20 and `cellY` is 20 + 6 = 26, so the child is centred on (20, 36). Its line runs from (-40, 36) to (20, 36) with the lead-in at (-40, 0). The child measures 26 high, so the next sibling starts at 52 with its anchor at 36. With the cursor, the starting cell is the same (-20, 26), and one `advance` gives the same 52 and 36.

Now let that child be underlined with a `leadOutWidth` of 2. Its box is 22 high and centred on y = 37, which should put the topic itself at 36, since the extra height lies underneath. The line then sits at 36 + (20 + 2) / 2 = 47, runs from x = -40 to the near edge at -20, and has its lead-out point at (60, 47). `runConnector` reaches the same three points through its second branch. The topic's own children start at (10, 54) before and after, from an indent of 30 and a step of 22 + 6.

The arithmetic deserves care, because positions should stay equal to the last bit and not merely close. In `measureNode` I therefore keep the sum for the time-line width in its present order, `widest` plus 20 plus half the topic's width, rather than grouping the last two terms first. Halving a box before applying the sign instead of after gives the same double for any realistic size, since the sign is only 1 or -1.

Order matters for the path as well. The lead-in radius comes from `HorizontalLinearLayouter::leadInRadiusFor`, which looks at the relation and may depend on what has already been set there. I leave that call where it is, ahead of the line's geometry, and let the new function write only the lead-out and the straight line. Another point to preserve is the growing stack: placing a child may reallocate it, so `place` has to go on receiving the cell as a copy and not as a reference into the stack.

For upward lists there is one rule that I keep and explain in a comment. When the topic's line runs underneath it, the first child's connector starts `size.height()` above that line, which is near the topic's top, because the children lie above. In every other case the anchor is simply the line's height. The present code does this by adjusting a mutable variable, and a single conditional expression says the same thing more directly.

A test should pin positions rather than structure. The two examples above make good cases, and the upward and right-to-left directions should get one each, because a sign error would show there first. A hidden topic with children is worth including too, since its centre now comes from halving the shared box. For the horizontal linear variant, two siblings below a first-level topic would confirm that the second one's lead-in still accounts for the first one's radius.

@@ -9,6 +9,58 @@
 #include <vector>
 
 namespace quorvix {
+
+namespace {
+
+// The metrics of an indented list. Measuring and placing both read them, so that the slot a
+// branch is measured for is the one it fills.
+constexpr double rowGap = 6;        // after a topic's box, before the next slot
+constexpr double columnIndent = 30; // from the near edge of a topic's slot to its children's column
+constexpr double spineOffset = 20;  // from a column back to the spine its connectors leave
+constexpr QSizeF hiddenBox(32, 16); // the box a hidden topic is placed as
+
+// The way a list grows from its topic: to the right or left (h), downwards or upwards (v).
+struct Growth {
+    const double h;
+    const double v;
+    Growth(bool topDown, bool leftToRight) : h(leftToRight ? 1 : -1), v(topDown ? 1 : -1) {}
+    QPointF from(const QPointF &p, double outward, double onward) const {
+        return QPointF(p.x() + h * outward, p.y() + v * onward);
+    }
+};
+
+// A column of siblings being filled: the near corner of the next one's slot and the height its
+// connector leaves the spine at.
+struct ColumnCursor {
+    QPointF cell;
+    double anchorY;
+    void advance(const Growth &growth, const QSizeF &slot, double lineEndY) {
+        cell.ry() += growth.v * slot.height();
+        anchorY = lineEndY;
+    }
+};
+
+// Runs a placed topic's connector from the spine (at the path's lead-in point) to the topic's
+// middle or, with `underneath`, to its near edge and on below it. Answers the line's height.
+double runConnector(const MindMapNode *t, RelationPath &path, const QSizeF &size, bool underneath,
+                    const Growth &growth) {
+    const double spineX = path.leadInPoint.x();
+    const QPointF middle = t->location();
+    if (!underneath) {
+        path.setStraightLine(QPointF(spineX, middle.y()), middle);
+        return middle.y();
+    }
+    double lineY = middle.y() + (size.height() + path.leadOutWidth) / 2;
+    if (t->isHidden())
+        lineY = (lineY + middle.y()) / 2;
+    const double nearX = middle.x() - growth.h * size.width() / 2;
+    path.hasLeadOut = true;
+    path.leadOutPoint = QPointF(nearX + growth.h * size.width(), lineY);
+    path.setStraightLine(QPointF(spineX, lineY), QPointF(nearX, lineY));
+    return lineY;
+}
+
+} // namespace
 
 // Measured without recursion: a chain of topics may be deeper than a thread's stack could follow.
 void TreeListLayouter::measureNode(MindMapNode *t, qint64 level) {
@@ -23,14 +75,14 @@
     // Measures the topic's own box; a topic whose children count is left on the stack.
     auto begin = [&](MindMapNode *node, qint64 nodeLevel) {
         if (!node->isVisible()) {
-            node->measuredSize = QSizeF(32, 22);
+            node->measuredSize = QSizeF(hiddenBox.width(), hiddenBox.height() + rowGap);
             return;
         }
         // A first-level topic of a time line is measured by its own box: its children
         // hang from its middle, and its free images and texts do not push it off the axis.
         const bool ownBoxOnly = m_variant == Variant::HLinear && nodeLevel == 1;
         const QRectF box = ownBoxOnly ? node->bounds() : extendedBox(node);
-        stack.push_back({node, nodeLevel, ownBoxOnly, box.width(), box.height() + 6, 0, 0, 0});
+        stack.push_back({node, nodeLevel, ownBoxOnly, box.width(), box.height() + rowGap, 0, 0, 0});
     };
     begin(t, level);
     while (!stack.empty()) {
@@ -52,7 +104,8 @@
             const double sumH = p.sumH + last->measuredSize.height();
             const double widest = qMax(p.widest, last->measuredSize.width());
             h += sumH;
-            w = p.ownBoxOnly ? qMax(w, widest + 20 + node->size().width() / 2) : qMax(w, widest + 30);
+            w = p.ownBoxOnly ? qMax(w, widest + spineOffset + node->size().width() / 2)
+                             : qMax(w, widest + columnIndent);
             const qint64 paddedLevel = m_variant == Variant::List ? 1 : 2;
             if (p.level == paddedLevel && sumH > 0)
                 h += 3;
@@ -84,15 +137,14 @@
                                             bool leftToRight) {
     if (root->childCount() == 0 || !root->isVisible() || root->collapsed())
         return;
-    const double hSign = leftToRight ? 1 : -1;
-    const double vSign = topDown ? 1 : -1;
-    const double columnX = x + hSign * (30 - root->size().width() / 2);
-    double cellY = root->location().y() + vSign * (root->size().height() / 2 + 6);
-    double anchorY = root->location().y();
+    const Growth growth(topDown, leftToRight);
+    const double rootY = root->location().y();
+    ColumnCursor cursor{growth.from(QPointF(x, rootY), columnIndent - root->size().width() / 2,
+                                    root->size().height() / 2 + rowGap),
+                        rootY};
     for (const MindMapNodePtr &child : root->children()) {
-        layoutNode(child.get(), QPointF(columnX, cellY), anchorY, topDown, leftToRight, false);
-        cellY += vSign * child->measuredSize.height();
-        anchorY = pathOf(child.get()).endPoint().y();
+        layoutNode(child.get(), cursor.cell, cursor.anchorY, topDown, leftToRight, false);
+        cursor.advance(growth, child->measuredSize, pathOf(child.get()).endPoint().y());
     }
 }
 
@@ -100,13 +152,11 @@
 // be deeper than a thread's stack could follow.
 void TreeListLayouter::layoutNode(MindMapNode *top, QPointF anchor, double anchorY, bool topDown, bool leftToRight,
                                   bool firstLevel) {
-    const double hSign = leftToRight ? 1 : -1;
-    const double vSign = topDown ? 1 : -1;
-    // A placed topic whose children are being placed: their column, the next one's cell and the
-    // height its connector leaves the spine at.
+    const Growth growth(topDown, leftToRight);
+    // A placed topic whose children are being placed, and where the next one goes.
     struct Column {
         MindMapNode *node;
-        double columnX, cellY, childAnchorY;
+        ColumnCursor cursor;
         qsizetype next;
     };
     std::vector<Column> stack;
@@ -123,15 +173,15 @@
         QSizeF size;
         double boxHeight = 0;
         if (hidden) {
-            t->setLocation(QPointF(cellAnchor.x() + hSign * 16, cellAnchor.y() + vSign * 8));
-            size = QSizeF(32, 16);
+            t->setLocation(growth.from(cellAnchor, hiddenBox.width() / 2, hiddenBox.height() / 2));
+            size = hiddenBox;
             boxHeight = t->bounds().height();
         } else {
             QRectF box = ownBoxOnly ? t->bounds() : extendedBox(t);
             if (underline && !ownBoxOnly)
                 box.setHeight(box.height() + path.leadOutWidth); // the line runs underneath
-            placeBoxCenter(t, box, cellAnchor.x() + hSign * box.width() / 2,
-                           cellAnchor.y() + vSign * box.height() / 2);
+            const QPointF center = growth.from(cellAnchor, box.width() / 2, box.height() / 2);
+            placeBoxCenter(t, box, center.x(), center.y());
             size = t->size();
             boxHeight = box.height();
         }
@@ -142,46 +192,36 @@
         path.layoutDirection = leftToRight ? PathDirectionLeftToRight : PathDirectionRightToLeft;
         if (m_variant == Variant::HLinear)
             path.leadInRadius = HorizontalLinearLayouter::leadInRadiusFor(relation);
-        const double spineX = cellAnchor.x() - hSign * 20;
-        path.leadInPoint = QPointF(spineX, spineY);
-
-        double lineY = t->location().y();
-        double endX = t->location().x();
-        if (baselineConnector) {
-            lineY = t->location().y() + (size.height() + path.leadOutWidth) / 2;
-            if (hidden)
-                lineY = (lineY + t->location().y()) / 2;
-            endX = t->location().x() - hSign * size.width() / 2;
-            path.hasLeadOut = true;
-            path.leadOutPoint = QPointF(endX + hSign * size.width(), lineY);
-        }
-        path.setStraightLine(QPointF(spineX, lineY), QPointF(endX, lineY));
+        path.leadInPoint = QPointF(cellAnchor.x() - growth.h * spineOffset, spineY);
+        const double lineY = runConnector(t, path, size, baselineConnector, growth);
 
         if (t->childCount() == 0 || !t->isVisible())
             return;
-        const double columnX = ownBoxOnly ? t->location().x() + hSign * 20 : cellAnchor.x() + hSign * 30;
-        double childAnchorY = lineY;
-        if (!topDown && baselineConnector)
-            childAnchorY -= size.height();
-        stack.push_back({t, columnX, cellAnchor.y() + vSign * (boxHeight + 6), childAnchorY, 0});
+        // A list hanging from the topic's middle has its spine there.
+        const double columnX = ownBoxOnly ? t->location().x() + growth.h * spineOffset
+                                          : cellAnchor.x() + growth.h * columnIndent;
+        // A list growing upwards starts near the topic's top, not at the line underneath it.
+        const double childAnchorY = !topDown && baselineConnector ? lineY - size.height() : lineY;
+        const double cellY = cellAnchor.y() + growth.v * (boxHeight + rowGap);
+        stack.push_back({t, {QPointF(columnX, cellY), childAnchorY}, 0});
     };
     place(top, anchor, anchorY, firstLevel);
     while (!stack.empty()) {
         Column &c = stack.back();
         if (c.next > 0) { // the previous child and its branch are placed
             MindMapNode *placed = c.node->childAtIndex(c.next - 1);
-            c.cellY += vSign * placed->measuredSize.height();
             const RelationPath &placedPath = pathOf(placed);
-            c.childAnchorY = placedPath.endPoint().y();
+            double lineEndY = placedPath.endPoint().y();
             if (m_variant == Variant::HLinear)
-                c.childAnchorY -= vSign * placedPath.leadInRadius;
+                lineEndY -= growth.v * placedPath.leadInRadius;
+            c.cursor.advance(growth, placed->measuredSize, lineEndY);
         }
         if (c.next == c.node->childCount()) {
             stack.pop_back();
             continue;
         }
         MindMapNode *child = c.node->childAtIndex(c.next++);
-        place(child, QPointF(c.columnX, c.cellY), c.childAnchorY, false); // may move `c`
+        place(child, c.cursor.cell, c.cursor.anchorY, false); // may move `c`
     }
 }
 
